The boxes that only tell the user something, whether an ordinary message or a failure, offer a lone OK button. A user who wants to pass on an error text or a path from such a box is offered no button for it and may end up retyping it. Please let the user take the full message to the clipboard with one click, which may also close the box. Enter and Esc should still just dismiss it and leave the clipboard alone. The buttons of these boxes should follow the interface language, as the question buttons already do.

Today `Show` and `ShowFailure` each make one static call, `QMessageBox::information` and `QMessageBox::critical`, with `QMessageBox::Ok` as the only button. The box returns when it is dismissed, and both functions ignore the result. Nothing in the box offers to copy the text. `QMessageBox` answers the copy shortcut on some platforms, but the box gives no hint of that, so I do not want to count on users finding it.

The need covers both functions, not only `ShowFailure`. The export code reports a failed write through `Show`, and it appends a further line to the translated message. That extra line is probably a path or a reason, which is exactly what someone would want to paste elsewhere. If I gave the copy button to `ShowFailure` alone, that case would be missed. It would also break the rule stated in the comment at the top, that the two functions differ only in their icon. So both get the same pair of buttons.

The static calls take standard buttons, and none of those means copying to the clipboard. I therefore build the box by hand, as the questions already do: construct it with `QMessageBox::NoButton`, add captioned buttons, run `exec` and look at `clickedButton`. Two functions need the identical sequence, so it belongs in one local helper, `RunNotice`, which takes the icon as a parameter. `Caption` is a private member, so the helper cannot call it. `Show` and `ShowFailure` resolve the two captions and pass them in, which also means the header needs no new declaration.

Building the box by hand also settles the caption of OK. A standard `QMessageBox::Ok` button gets its text from Qt's own translations or the platform, not from `language_`. With the interface in Chinese, a standard OK could stand beside a Chinese copy button. Using `Caption(kOk)` gives 确定 there, the same word that the existing constant supplies, and the new button reads 复制并关闭. In English the captions are "OK" and "Copy and close".

I considered keeping the box open after copying. Any button added to a `QMessageBox` closes it when clicked, so staying open would mean either cutting the button's internal signal connection or running `exec` in a loop. Both are more fragile than the pattern used for the questions, and a user who has copied the message has most likely finished with it. Closing is fine as long as the caption says so, hence "Copy and close" rather than plain "Copy".

The keyboard needs care. With a single button, Qt treats that button as the escape button by itself. With one accept button and one action button, it has no reject button to choose, so Esc could stop working. I set OK explicitly as both the default and the escape button. Enter and Esc then dismiss the box, and the clipboard is written only when the copy button is the one clicked. That matters because the user may have something else on the clipboard.

Take `Show` with the text "Could not write the file", a newline and "graph.png", in Chinese. At present the box has one standard OK button, and whatever is clicked, the clipboard keeps its contents. Afterwards the box shows 确定 and 复制并关闭, and clicking the second puts both lines on the clipboard with the newline intact, because `setText` receives the same `text` that the box was given. With `ShowFailure` and "Link lost", pressing Enter or Esc leaves the clipboard as it was, both before and after.

A test can put a known string on the clipboard, open each notice, and click a button from a timer while `exec` is running. It should pin down that the copy button stores the exact message, that OK, Enter and Esc preserve the known string, and that the icons are still `Information` and `Critical`. It should also check both captions in each language. Callers are unaffected: both functions still take one `QString`, return nothing and block until the box closes. The comment at the top has to mention the new button, since it describes how these boxes work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MessageSink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -8,8 +10,9 @@
 
 namespace {
 // Shows the view's messages and questions as modal QMessageBox dialogs titled with kAppTitle and
-// parented to parent_. Show and ShowFailure differ only in their icon. Each question adds its own
-// buttons, captioned through Caption, then runs exec and maps the clicked button back to a result.
+// parented to parent_. Show and ShowFailure differ only in their icon: both offer OK and a button
+// that copies the message to the clipboard. Each question adds its own buttons, then runs exec and
+// maps the clicked button back to a result. Every button is captioned through Caption.
 // Pressing Escape counts as clicking the escape button.
 constexpr BilingualText kOk{"OK", "确定"};
 constexpr BilingualText kCancel{"Cancel", "取消"};
@@ -18,6 +21,25 @@
 constexpr BilingualText kTakeDevice{"Take the processor's program", "采用处理器的程序"};
 constexpr BilingualText kKeepEditor{"Keep the editor's program", "保留编辑器的程序"};
 constexpr BilingualText kStayOffline{"Stay offline", "保持脱机"};
+constexpr BilingualText kCopyAndClose{"Copy and close", "复制并关闭"};
+
+// Shows a message that asks nothing and returns once the box is closed. The captions come from the
+// caller, because a standard OK button would not follow the language of the interface.
+void RunNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+               const QString& okCaption, const QString& copyCaption) {
+    QMessageBox box(icon, QString::fromUtf8(kAppTitle), text, QMessageBox::NoButton, parent);
+    QPushButton* ok = box.addButton(okCaption, QMessageBox::AcceptRole);
+    QPushButton* copy = box.addButton(copyCaption, QMessageBox::ActionRole);
+    // OK is both the default and the escape button, so Enter or Esc leaves the clipboard alone.
+    // Without a reject button Qt would not pick an escape button by itself.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    // Every button closes the box, so the message is copied after exec has returned.
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 }  // namespace
 
 QString MessageBoxSink::Caption(const BilingualText& text) const {
@@ -27,11 +49,11 @@
 }
 
 void MessageBoxSink::Show(const QString& text) {
-    QMessageBox::information(parent_, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok);
+    RunNotice(parent_, QMessageBox::Information, text, Caption(kOk), Caption(kCopyAndClose));
 }
 
 void MessageBoxSink::ShowFailure(const QString& text) {
-    QMessageBox::critical(parent_, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok);
+    RunNotice(parent_, QMessageBox::Critical, text, Caption(kOk), Caption(kCopyAndClose));
 }
 
 bool MessageBoxSink::Confirm(const QString& text) {
